While the directory pop-up is open, a newly published list is applied in place only if it starts with exactly the directories already shown, in the same order. If one directory disappears, changes places or appears between two others, the whole model resets, so the view can lose its scroll position and the covers it has loaded. As long as the open list and the new one have a directory in common, directories in both should keep their rows, with only real differences announced. Opening, closing, and lists with nothing in common should still reset.

At present `apply` has two outcomes. If the pop-up is open, has rows, and `startsWith` finds the present directories at the head of the new list, the rows are updated one by one and the extra directories are inserted at the end. In every other case the code reaches `beginResetModel`, replaces `m_dirs` and ends the reset. The comment in the first branch gives the reason for having it: the open list keeps its scroll position and the covers it has loaded.

The weakness is how narrow that first branch is. `startsWith` needs the new list to be at least as long as the old one and to agree with it on `dirKey` at every old position. That fits a later page of a scan, which only adds at the end, but not a list from a fresh scan. `AlbumModel` can scan again, for example after the user changes the limited choice of pictures, and that can drop a folder or alter the order in which folders first occur. Whether such a list arrives while the pop-up is open depends on the model's publishing, which still has to be checked, but this class should not rely on it never happening.

Take an open list of All with 10 pictures, Camera with 7 and Trips with 3, and a new list of All with 8, Trips with 3 and Camera with 5. The present comparison accepts row 0, then finds Camera against Trips at row 1, so `startsWith` returns false and the model resets, although all three directories are still there. With a new list of just All and Trips, the size test alone fails, since 2 is less than 3, and the removal of one row again costs a reset of everything.

I want `apply` to turn the old rows into the new list with row operations whenever the two have a directory in common. Identity is the `dirKey`, as in the present comparison. `dirName` would be the wrong choice, because it is the name shown, and a real directory may carry the same name as the all-pictures entry. A set of the new list's keys answers both questions that come first: whether any present row survives, and which rows have to go. That needs `QSet`, which I include explicitly.

Removal comes first. If rows that are gone stayed in place, each surviving directory below them would be moved up past them, which means needless moves. I go from the bottom up, so that removing rows does not renumber the ones still to be examined, and I take neighbouring rows out in one `beginRemoveRows` call. In the example without Camera, this is a single removal of row 1, and Trips becomes row 1 without any further signal if its data is unchanged.

Then I walk the new list from the top, with the rows above the current one already correct. For each directory I search `m_dirs` from the current row downwards. If it is found further down, it moves up to the current row. If it is not found, it is new, and I insert it together with any new directories that directly follow it. If it is already in place, nothing structural happens. For a move upwards, the destination passed to `beginMoveRows` is simply the target row, so it matches `QList::move` without the usual offset by one that a move downwards needs.

The comparison of `pic`, `picCount` and `dirName` stays as it is and runs once the right row is in position. For the reordered example, row 0 reports `LabelRole` for 10 becoming 8, then Trips moves from row 2 to row 1 with no data change, and then Camera at row 2 reports `LabelRole` for 7 becoming 5. The view gets two data changes and one move in place of a reset.

The case that works today must keep its signals. When a later page only adds directories at the end, no row is removed, every old row is found where it stands, and the data changes come out first. The first new directory is then met at a row equal to `m_dirs.size()`, the search covers an empty range, and all the new ones go in with one `beginInsertRows`. So the separate block that appends the tail is no longer needed, and keeping it would only duplicate the insertion.

I considered a cheaper widening, such as handling only removals in place, but a reordered list would still reset. Computing the smallest possible number of moves is the other extreme. Moving the first of many directories to the end does produce one move for each directory behind it in my approach, yet the result is correct and the pop-up's list is probably short, so I don't think a longest-common-subsequence computation earns its complexity.

The reset keeps its place for the cases where no row is worth saving. If there is no value or the pop-up is not open, the key set is empty and intersects nothing. The same holds if the new list is empty, the old one has no rows, or the two lists are entirely different. `openChanged` is still decided after the reset, and the in-place branch never needs it, because it runs only when the pop-up is open and stays open. Keys should be unique within a list, since `dirKey` is the directory's key in the scan result and `ScanImageMap` keeps one entry per key.

A test should publish the reordered list and the shortened one to an open model and check that `modelReset` is not emitted, that the expected move, removal and data signals arrive, and that the labels end in the new order. A new directory between two old ones deserves a case as well, with `rowsInserted` naming its middle row. I would also pin down that a pure extension gives exactly one insertion at the end, and that a list with no shared directory still resets. Running `QAbstractItemModelTester` over these cases would check the index arithmetic of the moves independently.

@@ -3,6 +3,7 @@
 #include "album/page/AlbumModel.h"
 #include "common/i18n/Language.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,24 +27,62 @@
 
 namespace {
 
-// Whether `longer` starts with the directories of `shorter`, in the same order.
-bool startsWith(const QList<DirBean> &longer, const QList<DirBean> &shorter)
+QSet<QString> keysOf(const QList<DirBean> &dirs)
 {
-    return longer.size() >= shorter.size()
-           && std::equal(shorter.begin(), shorter.end(), longer.begin(),
-                         [](const DirBean &x, const DirBean &y) { return x.dirKey == y.dirKey; });
+    QSet<QString> keys;
+    for (const DirBean &dir : dirs)
+        keys.insert(dir.dirKey);
+    return keys;
+}
+
+// The first row from `from` on that holds the directory `key`; -1 when there is none.
+int rowOf(const QList<DirBean> &dirs, const QString &key, int from)
+{
+    const auto it = std::find_if(dirs.begin() + from, dirs.end(),
+                                 [&key](const DirBean &dir) { return dir.dirKey == key; });
+    return it == dirs.end() ? -1 : int(it - dirs.begin());
 }
 
 } // namespace
 
 void AlbumDirModel::apply(std::optional<QList<DirBean>> dirs)
 {
-    if (dirs && m_open && !m_dirs.isEmpty() && startsWith(*dirs, m_dirs)) {
-        // The same directories with a new cover or count, maybe more after them (a later page
-        // of the scan): rows change in place and new ones go to the end, so the open list keeps
-        // its scroll position and the covers it has loaded.
-        for (int row = 0; row < m_dirs.size(); ++row) {
+    const QSet<QString> keys = dirs && m_open ? keysOf(*dirs) : QSet<QString>();
+    if (keys.intersects(keysOf(m_dirs))) {
+        // Some directories stay: their rows are kept, moved and changed in place, and only the
+        // others leave or come in, so the open list keeps its scroll position and the covers
+        // it has loaded. First the rows that are gone, from the bottom up, neighbours together.
+        for (int last = int(m_dirs.size()) - 1; last >= 0; --last) {
+            if (keys.contains(m_dirs[last].dirKey))
+                continue;
+            int first = last;
+            while (first > 0 && !keys.contains(m_dirs[first - 1].dirKey))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_dirs.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then from the top down; the rows above `row` are already those of `dirs`.
+        for (int row = 0; row < dirs->size(); ++row) {
             const DirBean &now = (*dirs)[row];
+            const int from = rowOf(m_dirs, now.dirKey, row);
+            if (from < 0) {
+                int end = row + 1;
+                while (end < dirs->size() && rowOf(m_dirs, (*dirs)[end].dirKey, row) < 0)
+                    ++end;
+                beginInsertRows({}, row, end - 1);
+                for (int i = row; i < end; ++i)
+                    m_dirs.insert(i, (*dirs)[i]);
+                endInsertRows();
+                row = end - 1;
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_dirs.move(from, row);
+                endMoveRows();
+            }
             QList<int> roles;
             if (m_dirs[row].pic != now.pic)
                 roles << CoverRole;
@@ -54,13 +93,9 @@
                 Q_EMIT dataChanged(index(row), index(row), roles);
             }
         }
-        if (dirs->size() > m_dirs.size()) {
-            beginInsertRows({}, int(m_dirs.size()), int(dirs->size()) - 1);
-            m_dirs.append(dirs->mid(m_dirs.size()));
-            endInsertRows();
-        }
         return;
     }
+    // The pop-up opens or closes, or no row stays: there is nothing to keep.
     beginResetModel();
     m_dirs = dirs.value_or(QList<DirBean>());
     endResetModel();
